Four FTP reply parsers read decimal numbers: passive, extended passive, announced size and SIZE. Each converts digits in its own way, with its own error check, and three of them do pointer or index arithmetic on the reply text. The extended passive parser stays within the text because of a length check written apart from the reads it protects. Correctness therefore has to be checked again in each parser.

Please give these parsers one shared, bounds-safe way of reading numbers and the characters around them. Accepted replies, refused replies and returned values must stay exactly as they are.

The same small job is done four times here. parsePassiveReply, parseExtendedPassiveReply, parseAnnouncedSize and parseSizeReply each call std::from_chars on a pair of raw pointers, take back an end pointer and an error code, and combine them into a condition of their own. The conditions really do differ. The passive parser tests for values above 255, the extended one refuses 0 and anything above 65535, the announced size requires the end pointer to reach the end of the digits, and the SIZE parser allows a space after the number.

None of these conditions is wrong today, so this is a rewrite of structure and not of behaviour. The cause of the awkwardness is that from_chars reports where it stopped as a pointer, and the two parsers that step on past a number have to turn that into a new position. The passive and extended parsers both do it by computing end minus rest.data(), casting it to size_t and calling remove_prefix.

The extended passive parser is the least comfortable to read. It demands at least five characters from the parenthesis on, and then reads rest[0], rest[1] and rest[2] without further tests. That is safe, but only because the comment's argument about "(|||" plus one digit holds. Anyone who changes the accepted shape has to redo that argument, and nothing in the index reads themselves gives a warning.

What I want is a small class in the anonymous namespace that holds the remaining text and offers the few steps these parsers need. ReplyReader can take the next character, step over an expected character, step past the first occurrence of a character, stop in front of the first digit, and take a number up to a given limit. Each step looks at the length itself, so the parsers no longer need any index or size reasoning for the text they step through.

For the conversion I do not need from_chars at all. The already included text/ascii.h has decimalValue, which takes a run of digits, a limit and an Overflow choice, and returns nothing for empty text, for a character that is not a digit, and, with Overflow::reject, for a value above the limit. That matches what the four conditions express by hand. The number step only has to measure the run of digits, pass it on, and move forward when a value comes back. With from_chars gone, the charconv include has no purpose, and cstdint takes its place for UINT64_MAX.

A smaller alternative is one free function that wraps from_chars and shortens the view it is given. It would unify the conversion, but the comma test, the delimiter tests and the five-character guard would stay as they are, and those are where the bounds reasoning lives. Going the other way and writing a general pattern matcher for replies would be far too much for a handful of fixed shapes.

Take the reply "227 Entering Passive Mode (192,168,1,2,25,26)". At present the parser finds the first digit after the code, converts 192, checks for a comma, and repeats until it has six values, which give the address 192.168.1.2 and port 25*256+26, that is 6426. With the reader, skipToDigit stops at the same 1, each turn after the first requires a comma, and number(255) yields the same six values. The endpoint is built by the same lines as before.

The refusals in that parser have to match too. For "1, 2" the present code stops at the space, because from_chars does not skip it, and number stops there as well, because the run of digits is empty. A value of 256 is converted today and then refused by the test against 255, while the reader refuses it inside decimalValue. If the reply has no digit after the code, skipToDigit ends at the end of the text, number finds nothing, and the result is empty as it is now. Text after the sixth value is still ignored.

For the extended form, "229 Entering Extended Passive Mode (|||6446|)" gives 6446 both ways. A cut reply is more interesting. With "229 x (||" there are only three characters from the parenthesis on, so the present guard of five refuses it. The reader takes the first bar as the delimiter, steps over the second, and fails on the third because the text has ended. The outcome is the same, but it follows from the step that actually lacks a character and not from a count made beforehand.

The guard can therefore go without a replacement. Every text shorter than five characters from the parenthesis on lacks the parenthesis, one of the three delimiters or the first digit of the port, and each of those is now a step that can fail. The explicit refusal of port 0 has to stay in the parser, since the reader's limit is only an upper bound. The fuzz harness aborts if this function ever returns 0, so that case matters beyond this file.

The announced size needs no reader, because it is located from the back of the reply: the digits lie between the last " bytes)" and the parenthesis before it. There the text to convert is already cut out exactly, and decimalValue on it is the whole answer. "(1234 bytes)" gives 1234, while "(12a bytes)" and "( bytes)" give nothing, as the neighbouring comment already says. Sending that text through ReplyReader would only add an end test that decimalValue makes unnecessary.

The SIZE parser has to accept the full unsigned 64-bit range, so its limit is UINT64_MAX. "213 5368709120" gives 5368709120 under both versions, and a reply of 18446744073709551616, one above the maximum, gives nothing under both: from_chars reports it as out of range today, and decimalValue rejects it before the multiplication can wrap. The rule about what may follow also stays. The end of the text or a space is fine, so "213 12 x" still gives 12 and "213 12x" still gives nothing.

The signatures do not change, so the data connection code and the SIZE command call these functions as they do now. The introductory comment at the top should say where numbers are read, because that is what a later maintainer will look for first. The comments that mention from_chars, and the one that explains the five characters, would become false and have to be reworded or dropped.

The tests should pin down the edges where two number readers could disagree: 255 and 256 as passive values, "1, 2" with its space, extended ports 0, 65535 and 65536, an extended reply cut after each of its characters, and a SIZE of 18446744073709551615 together with the next higher number. Leading zeros deserve a case as well, since "007" is 7 for both from_chars and decimalValue. All of these expectations hold for the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -2,12 +2,14 @@
  * Converts line ends of ASCII-type data and picks apart FTP reply lines. The decoder and encoder
  * each keep one flag across chunks, so a stream split anywhere converts as if it came whole. The
  * reply parsers read the text after the three-digit code through afterCode and return nothing
- * rather than guess when a reply has an unexpected shape. The PORT and EPRT builders write
- * endpoints in the same comma and delimiter forms that the passive replies are read in.
+ * rather than guess when a reply has an unexpected shape. Numbers in replies are all converted by
+ * text::decimalValue, most of them by way of ReplyReader, which steps through the text. The PORT
+ * and EPRT builders write endpoints in the same comma and delimiter forms that the passive replies
+ * are read in.
  */
 #include "ftp/ftp_text.h"
 
-#include <charconv>
+#include <cstdint>
 
 #include "text/ascii.h"
 
@@ -15,6 +17,56 @@
 namespace {
 
 using text::isDigit;
+
+// Steps through reply text from the front. Each step checks for itself that the text is long
+// enough, and a step that gives false or nothing leaves the position where it was.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character, whatever it is; nothing at the end.
+    std::optional<char> next() {
+        if (atEnd()) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over `expected` if it comes next.
+    bool skip(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Steps past the first `wanted` and anything before it; false when there is none.
+    bool skipPast(char wanted) {
+        const size_t at = rest_.find(wanted);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // Stops in front of the first digit, or at the end when there is none.
+    void skipToDigit() {
+        while (!atEnd() && !isDigit(rest_.front())) rest_.remove_prefix(1);
+    }
+
+    // Takes the whole run of digits that comes next. Nothing when the text does not go on with a
+    // digit (a sign or a space is not skipped) or when the value is above `limit`.
+    std::optional<uint64_t> number(uint64_t limit) {
+        size_t length = 0;
+        while (length < rest_.size() && isDigit(rest_[length])) ++length;
+        const auto value = text::decimalValue(rest_.substr(0, length), limit, text::Overflow::reject);
+        if (value) rest_.remove_prefix(length);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // The reply without its three-digit code and the separator after it.
 std::string_view afterCode(std::string_view reply) {
@@ -66,22 +118,16 @@
 }
 
 std::optional<platform::Ipv4Endpoint> parsePassiveReply(std::string_view reply) {
-    std::string_view rest = afterCode(reply);
+    ReplyReader reader(afterCode(reply));
     // Starting at the first digit after the code keeps the reply code out of the six values.
-    size_t start = rest.find_first_of("0123456789");
-    if (start == std::string_view::npos) return std::nullopt;
-    rest.remove_prefix(start);
+    reader.skipToDigit();
     unsigned values[6];
     for (int i = 0; i < 6; ++i) {
-        // from_chars accepts no sign or space, so "1, 2" fails; anything after the sixth value is
-        // ignored.
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), values[i]);
-        if (error != std::errc() || values[i] > 255) return std::nullopt;
-        rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-        if (i < 5) {
-            if (rest.empty() || rest.front() != ',') return std::nullopt;
-            rest.remove_prefix(1);
-        }
+        if (i > 0 && !reader.skip(',')) return std::nullopt;
+        // No sign or space is accepted, so "1, 2" fails; anything after the sixth value is ignored.
+        const std::optional<uint64_t> value = reader.number(255);
+        if (!value) return std::nullopt;
+        values[i] = static_cast<unsigned>(*value);
     }
     platform::Ipv4Endpoint endpoint;
     for (size_t i = 0; i < 4; ++i) endpoint.address[i] = static_cast<uint8_t>(values[i]);
@@ -98,23 +144,17 @@
 }
 
 std::optional<uint16_t> parseExtendedPassiveReply(std::string_view reply) {
-    std::string_view rest = afterCode(reply);
-    size_t open = rest.find('(');
-    // At least five characters from the parenthesis on, "(|||" plus one digit, keep the index
-    // reads below within the text.
-    if (open == std::string_view::npos || rest.size() - open < 5) return std::nullopt;
+    ReplyReader reader(afterCode(reply));
+    if (!reader.skipPast('(')) return std::nullopt;
     // (<d><d><d>port<d>) with one delimiter character repeated
-    rest.remove_prefix(open + 1);
-    char delimiter = rest[0];
-    if (isDigit(delimiter) || rest[1] != delimiter || rest[2] != delimiter) return std::nullopt;
-    rest.remove_prefix(3);
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    const std::optional<char> delimiter = reader.next();
+    if (!delimiter || isDigit(*delimiter)) return std::nullopt;
+    if (!reader.skip(*delimiter) || !reader.skip(*delimiter)) return std::nullopt;
     // Port 0 is refused just like a port above 65535.
-    if (error != std::errc() || port == 0 || port > 65535) return std::nullopt;
-    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    if (rest.size() < 2 || rest[0] != delimiter || rest[1] != ')') return std::nullopt;
-    return static_cast<uint16_t>(port);
+    const std::optional<uint64_t> port = reader.number(65535);
+    if (!port || *port == 0) return std::nullopt;
+    if (!reader.skip(*delimiter) || !reader.skip(')')) return std::nullopt;
+    return static_cast<uint16_t>(*port);
 }
 
 std::string eprtCommand(const std::string& host, bool ipv6, uint16_t port) {
@@ -130,21 +170,16 @@
     size_t open = reply.rfind('(', close);
     if (open == std::string_view::npos) return std::nullopt;
     std::string_view digits = reply.substr(open + 1, close - open - 1);
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return text::decimalValue(digits, UINT64_MAX, text::Overflow::reject);
 }
 
 std::optional<uint64_t> parseSizeReply(std::string_view reply) {
-    std::string_view digits = afterCode(reply);
-    uint64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A leading digit is required, and a value too big for 64 bits fails in from_chars; only a
-    // space may follow the number.
-    if (digits.empty() || !isDigit(digits.front()) || error != std::errc()) return std::nullopt;
-    if (end != digits.data() + digits.size() && *end != ' ') return std::nullopt;
-    return value;
+    ReplyReader reader(afterCode(reply));
+    // A leading digit is required, and a value too big for 64 bits gives nothing; only a space may
+    // follow the number.
+    const std::optional<uint64_t> size = reader.number(UINT64_MAX);
+    if (!size || (!reader.atEnd() && !reader.skip(' '))) return std::nullopt;
+    return size;
 }
 
 std::optional<std::string> parseQuotedPath(std::string_view reply) {
